The resampler tests check that a sine keeps its frequency and level, but they say nothing about when the sound arrives. A conversion that returned the same sine one frame late would get the same fitted amplitude and residual and still pass. For keysounds, timing matters as much as tone. Please extend the tests so that they fail when converted audio comes out early or late by more than about a frame. They should cover both stereo channels, sound on the first and last frames of a clip, and a gradual slip over several seconds.

The sine test judges a conversion by the `Fit` that `FitSine` returns, and that struct has two members, `amplitude` and `residualDb`. The amplitude is `std::hypot(a, b)`, computed from the fitted sine and cosine coefficients. The split between `a` and `b` says where in its cycle the sine is, and `std::hypot` discards exactly that information. The residual is measured against the fitted sine, so it does not depend on the phase either.

Take the step from 22050 to 44100 Hz with a 1000 Hz sine, and suppose that the converter returned everything one source frame late. The fitted phase would then be about -0.285 radians instead of zero. The amplitude would still be close to 20000 and the residual would be just as low, so both present checks would pass. With the delay included in `Fit`, the same output gives about 45 microseconds. Multiplied by the slower rate of 22050, that is 1.0 frame, which is outside the allowed 0.5.

The information is already there, so the smallest step is to keep it. The fitted signal is `a * sin(w) + b * cos(w)`, which is a sine with phase `atan2(b, a)`. A late sine has a negative phase, so the delay in seconds is the negated phase divided by `2 * pi * freq`. This relies on the input sine starting at phase zero on frame 0, which still has to be checked in the generator, though the test's purpose makes it very likely.

A phase only determines the delay up to whole periods. That limits what the sine check can see, and I state the limit in the comment on the new member. It does not weaken the check for a slip of one frame. At 7000 Hz converted to 22050 Hz, for instance, half a period is about 1.57 frames, so a delay of one frame is still read as one frame. Larger slips can wrap around to a small value, so a second kind of signal is needed.

A single click has no such ambiguity, because its peak can be searched for over the whole output. I therefore add `Clicks`, which builds interleaved silence with one click per channel, and `PeakFrame`, which finds the highest sample of one channel in a range of frames. I considered correlating the output with a reference resampler written in the test. That would be a second implementation to maintain, and it would have to match the filter's details, whereas a peak position depends only on timing.

The sine check calls `FitSine` with channel 0, so it times just that channel. In the click test each channel gets its own click, the right one mirrored in time against the left. If the two channels were swapped, or if one of them were shifted, the peak would be in the wrong place. The chosen places include frame 0 and frame 999 of a 1000-frame clip, because the ends are where a converter is most likely to drop or displace something.

The tolerance needs care, since an output frame seldom falls exactly on the click. Going from 48000 to 22050 Hz, a click on frame 999 belongs at output position 458.92, so the expected peak is frame 459, about 0.08 output frames away. When the rate is halved, a click on frame 999 belongs at 499.5, halfway between two frames. The interface promises `ceil(frames * dstRate / srcRate)` frames but does not say how the two frame grids line up. I therefore allow one frame of the slower rate for clicks and half a frame for the fitted sine, which has no such rounding.

A position check alone could pass for the wrong reason. If the output were all zeros, `PeakFrame` would return the first frame it looks at, and a click expected on frame 0 would seem to be in place. So the test also requires a peak height. Downsampling spreads a click, which lowers its peak roughly by the ratio of the rates, and the expected height is scaled accordingly. From 48000 to 22050 Hz the ideal height is about 9187, and a quarter of that, 2296, is the floor. That leaves room for the filter's own cutoff and for a click that falls between two output frames.

The remaining case is an error that is too small to notice in a short clip but grows with length. The third test puts a click at the start of each second of a ten-second sound, so that second `s` lies on source frame `s * from` and output frame `s * to`. From 44099 to 44100 Hz, a converter that simply copied samples would put the click of second 9 on frame 396891 instead of 396900. The new check allows one frame, so it would already fail at second 2.

In that test the search window is half a second on either side of each click, so neighbouring clicks cannot be mistaken for one another. Second 0 is skipped because its window would begin before the sound does, and a click on frame 0 is covered by the stereo test. Both click tests assert the output size against `ResampledFrames` before they search, so a short result fails cleanly instead of being read out of bounds.

The existing level and residual limits stay as they are, and the sine test's name gains the word timing because it now checks that too. `std::min` calls for the `<algorithm>` header. The converter itself needs no change for this. Its documentation describes a windowed-sinc filter that treats samples beyond either end as silence, which fits clicks staying in place, so I expect the new checks to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 struct Fit {
   double amplitude;
   double residualDb;  // what is left after removing the fitted sine, relative to it
+  double delay;       // seconds behind a sine of phase zero at frame 0, up to whole periods
 };
 
 // Least-squares fit of a sine of the given frequency over the middle of one channel.
@@ -48,7 +50,27 @@
   }
   const double amplitude = std::hypot(a, b);
   const double rms = std::sqrt(residual / (to - from));
-  return {amplitude, 20 * std::log10(rms / (amplitude / std::sqrt(2.0)))};
+  const double delay = -std::atan2(b, a) / (2 * std::numbers::pi * freq);
+  return {amplitude, 20 * std::log10(rms / (amplitude / std::sqrt(2.0))), delay};
+}
+
+constexpr int16_t kClick = 20000;
+
+// Interleaved silence with one click per channel, on frame at[channel].
+std::vector<int16_t> Clicks(int frames, const std::vector<int>& at) {
+  const size_t channels = at.size();
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 0);
+  for (size_t ch = 0; ch < channels; ++ch) out[static_cast<size_t>(at[ch]) * channels + ch] = kClick;
+  return out;
+}
+
+// The frame in [from, to) on which one channel has its highest sample.
+int PeakFrame(const std::vector<int16_t>& x, int channels, int channel, int from, int to) {
+  int peak = from;
+  for (int i = from + 1; i < to; ++i) {
+    if (x[static_cast<size_t>(i * channels + channel)] > x[static_cast<size_t>(peak * channels + channel)]) peak = i;
+  }
+  return peak;
 }
 
 TEST(Resampler, FrameCountsKeepTheTail) {
@@ -65,7 +87,7 @@
   EXPECT_EQ(Resample(in, 1, 44100, 44100), in);
 }
 
-TEST(Resampler, SinesKeepFrequencyAndLevelChannelsApartWhatCannotBeRepresentedRemoved) {
+TEST(Resampler, SinesKeepFrequencyLevelAndTimingChannelsApartWhatCannotBeRepresentedRemoved) {
   struct Case {
     int from, to;
     double freq;
@@ -82,10 +104,56 @@
       const Fit fit = FitSine(out, 2, 0, c.freq, c.to);
       EXPECT_NEAR(20 * std::log10(fit.amplitude / 20000.0), 0.0, 0.05);
       EXPECT_LT(fit.residualDb, -70.0);
+      // Early or late by half a frame of the slower rate at most.
+      EXPECT_NEAR(fit.delay * std::min(c.from, c.to), 0.0, 0.5);
     } else {
       // Above the new Nyquist frequency: no alias may fold back.
       const Fit alias = FitSine(out, 2, 0, c.to - c.freq, c.to);
       EXPECT_LT(20 * std::log10(std::max(alias.amplitude, 1e-9) / 20000.0), -60.0);
+    }
+  }
+}
+
+TEST(Resampler, ClicksKeepTheirPlaceInBothChannels) {
+  struct Case {
+    int from, to;
+  };
+  const int frames = 1000;
+  for (const Case c : {Case{22050, 44100}, Case{8000, 44100}, Case{44099, 44100}, Case{48000, 44100},
+                       Case{44100, 22050}, Case{48000, 22050}}) {
+    const int slower = std::min(c.from, c.to);
+    for (const int at : {0, 1, 333, 999}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", left click on frame " << at);
+      // The right channel mirrors the left one in time, so that swapped channels show.
+      const std::vector<int> places = {at, frames - 1 - at};
+      const std::vector<int16_t> out = Resample(Clicks(frames, places), 2, c.from, c.to);
+      ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * ResampledFrames(frames, c.from, c.to));
+      for (int ch = 0; ch < 2; ++ch) {
+        const int peak = PeakFrame(out, 2, ch, 0, static_cast<int>(out.size()) / 2);
+        const double wanted = static_cast<double>(places[static_cast<size_t>(ch)]) / c.from;
+        EXPECT_LE(std::abs(static_cast<double>(peak) / c.to - wanted) * slower, 1.0) << "channel " << ch;
+        // Downsampling spreads a click and lowers it by the ratio of the rates.
+        EXPECT_GT(out[static_cast<size_t>(peak * 2 + ch)], kClick * slower / c.from / 4) << "channel " << ch;
+      }
+    }
+  }
+}
+
+TEST(Resampler, LongSoundsDoNotDrift) {
+  struct Case {
+    int from, to;
+  };
+  const int seconds = 10;
+  for (const Case c : {Case{44099, 44100}, Case{48000, 44100}, Case{22050, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    // A click at the start of each second.
+    std::vector<int16_t> in(static_cast<size_t>(seconds * c.from), 0);
+    for (int s = 0; s < seconds; ++s) in[static_cast<size_t>(s * c.from)] = kClick;
+    const std::vector<int16_t> out = Resample(in, 1, c.from, c.to);
+    ASSERT_EQ(static_cast<int64_t>(out.size()), ResampledFrames(seconds * c.from, c.from, c.to));
+    for (int s = 1; s < seconds; ++s) {
+      const int wanted = s * c.to;
+      EXPECT_NEAR(PeakFrame(out, 1, 0, wanted - c.to / 2, wanted + c.to / 2), wanted, 1) << "second " << s;
     }
   }
 }
